In the early termination, credit event and close-out declaration queries, the grid shows the columns that belong to the process only after the 52 shared declaration columns. To see the original deal number, the process date, the amounts or the declaration status, the user has to go past the whole trade declaration.

Show these columns directly behind the key column SB_NO. The supplementary agreement and the credit event's settlement reference entity should stay at the end. Each grid must keep its present set of columns, with their captions and widths, and replies must still be read in the order in which they arrive.

Each of the three lifecycle queries has a record made of two parts: 52 fields taken from the shared negotiated-trade declaration, and a short tail that belongs to the process. `Columns` builds both parts as one list. `Spec` passes that list to `Layout` for the reply and to `CDXMeta` for the grid, so the grid's column order is simply the order in which the server sends the fields.

That order suits the protocol but not the reader. Someone who opens the early termination query wants to know which deal is being ended, when, for how much and in what state. These are `EXEC_NO`, `TER_DATE`, `TER_AMOUNT` and `STATUS`, and today they are columns 54 to 57 of 57. The credit event is similar: its number, payment date, two amounts and status are columns 55 to 59 of 59. In the close-out query `EXEC_NO`, `SETTLE_DATE` and `STATUS` are columns 54 to 56 of 56.

The cause is that one list serves two purposes. I can't simply reorder it, because `Layout` makes one `ReplyField` per entry and the reply layout assigns values by position. If `STATUS` moved forward in that list, it would receive the value of some declaration field, and every field behind it would shift too. The reply needs its order unchanged, and the grid needs an order of its own.

A separate grid order is safe because the layout turns each reply line into a record with named attributes, and a grid column finds its value by field name. The program already relies on this elsewhere: the contract query's grid puts each side's product question before its product fields, although the reply has them in another order. `TXMLGrid` does have an import that reads fields in Meta order, `AppendFieldRecords`, but a paged query with a `ReplyLayout` has its records built by name, so that import should not be involved here.

I split the list where its meaning splits. `DeclarationColumns` returns the 52 shared columns with the adjustments for the kind, and `Tail` returns the columns of the process. `Columns` joins the two in reply order, exactly as today. `GridColumns` takes the same two parts and arranges them for display. Since both functions draw on the same sources, a field that is later added to a tail reaches the layout and the grid together, which is the property the single list was there to protect.

`GridColumns` has to know which tail columns move forward. One option is a separate list of field names next to the function. I prefer a `lead` flag on each tail entry, because a name list has to be kept in step with three tails, and a misspelled name would silently leave its column at the end. With the flag, whoever adds a tail column decides its place in the same line. The leading columns keep their order from the reply, so no extra ranking is needed: deal number, date, amounts, status.

`AGREEMENT` and `SETTLEREFERENCEENTITY` do not get the flag. The agreement is supplementary text and the reference entity is a description. Neither helps to recognise a declaration at a glance, and both would push the status further to the right. They stay behind the shared columns, in the relative order they have now.

The insertion point needs care. The paged form sorts a page by its first column once it is shown, and `Spec` leaves that default alone as far as I know. If the process columns went to the very front, the page would be sorted by `EXEC_NO` instead. I therefore insert them behind `SB_NO`, the field that is already passed to `CDXMeta` as the key. Everything up to and including the key keeps its place, so the first column is still the first column, wherever `SB_NO` stands among the shared ones.

Should `SB_NO` ever be absent from the shared columns, `std::find_if` returns the end iterator, and stepping past it would be undefined behaviour. In that case I insert at the end. The grid then still has all its columns, and only the early placement is lost. The field name is now needed both for the search and for the `CDXMeta` call, so I give it one constant, `kKeyField`, to ensure that the two cannot name different fields.

Take the early termination, code "f", and assume `SB_NO` is the first shared column. Today the grid runs `SB_NO`, the other 51 shared columns, `AGREEMENT`, `EXEC_NO`, `TER_DATE`, `TER_AMOUNT`, `STATUS`. With the new order it runs `SB_NO`, `EXEC_NO`, `TER_DATE`, `TER_AMOUNT`, `STATUS`, the other 51 shared columns, `AGREEMENT`. `STATUS` goes from column 57 to column 5, and the total is still 57. The reply layout for the same kind still ends with `AGREEMENT`, `EXEC_NO`, `TER_DATE`, `TER_AMOUNT`, `STATUS`.

For the credit event, under the same assumption, `EXEC_NO`, `EVENT_DATE`, `EVENT_AMOUNT`, `TOTAL_VALUE` and `STATUS` become columns 2 to 6, while `SETTLEREFERENCEENTITY` and `AGREEMENT` end the grid as columns 58 and 59. The literals for captions, visibility, number flags and widths are carried over unchanged, including the close-out's `EXEC_NO`, which is a number column there and not in the other two kinds. An export that follows the grid's columns will show the new order as well. That is probably what a user expects, but anyone who reads such a file by column position should be told.

A test can work on the static `Spec` without opening a window. For each of the three kinds it should check that the names in `reply.Fields()` come in the present order, with 57, 59 and 56 entries. It should then load `meta` into a grid and check that the leading fields stand directly behind `SB_NO` in the stated order, that the supplementary agreement comes last, and that the set of field names equals that of the reply layout. The last check is the most valuable one, because it catches a column that is lost or doubled during the rearrangement.

The comments need attention too. The file's opening comment says that the layout and the meta come from one list, which stops being true, so it has to describe the two arrangements. The remark about the tails' order must stay next to the tails, because that order still decides how a reply is read, and it should also say that the grid's order is determined by the flag.

@@ -1,8 +1,9 @@
 /*
  * Builds the paged queries of CDX lifecycle declarations from one form and three constant kinds.
- * Columns derives the record of a kind from the shared declaration columns, and both the reply
- * layout and the grid's meta are made from that one list, which keeps them in step. The user's
- * role decides which party conditions are visible, and RequestValue maps the visible ones to the
+ * The record of a kind is the shared declaration columns followed by the tail of its process.
+ * Columns joins the two in reply order for the reply layout, and GridColumns arranges the same
+ * two for the grid's meta, so layout and grid always hold the same fields. The user's role
+ * decides which party conditions are visible, and RequestValue maps the visible ones to the
  * buyer and seller of the request.
  */
 #include "Frmcdxlifecyclequery.h"
@@ -24,9 +25,12 @@
 // fills itself.
 const AnsiString kBuyer = "#BUYER", kSeller = "#SELLER", kCode = "#CODE";
 
-// The declaration by party: the 52 fields of the negotiated-trade declaration before its
-// AGREEMENT, then the process's own tail.
-std::vector<CDXColumn> Columns(const CDXLifecycleQueryKind& kind) {
+// The key column of the grids; the leading columns of a process stand right behind it.
+const AnsiString kKeyField = "SB_NO";
+
+// The shared part of the declaration by party: the 52 fields of the negotiated-trade declaration
+// before its AGREEMENT, adjusted to the kind.
+std::vector<CDXColumn> DeclarationColumns(const CDXLifecycleQueryKind& kind) {
   const std::vector<CDXColumn>& oppo = CDXOppoColumns();
   // Works on a copy, so the changes below don't reach the shared columns. The source must hold at
   // least 52 entries.
@@ -43,23 +47,48 @@
     // would compare addresses.
     if (f == "FRONTFEE" && AnsiString(kind.code) == "f") col.field = "FRONDFEE";
   }
+  return c;
+}
+
+// One column of a process's tail.
+struct TailColumn {
+  CDXColumn column;
+  bool lead;  // the grid shows it right behind the key instead of at the end
+};
+
+// The fields a process has after the shared ones.
+std::vector<TailColumn> Tail(const CDXLifecycleQueryKind& kind) {
   const CDXColumn agreement{"AGREEMENT", "补充约定", true, false, 64},
       status{"STATUS", "申报状态", true, false, 110};
   // The tails bring the record to 57 fields for early termination, 59 for the credit event and 56
-  // for close-out. Their order is also the order of the reply layout.
+  // for close-out. Their order is also the order of the reply layout; the place in the grid is
+  // chosen with the lead flag alone.
   if (AnsiString(kind.code) == "f") {
-    c.insert(c.end(), {agreement, {"EXEC_NO", "原成交编号", true, false, 64},
-                       {"TER_DATE", "提前终止日", true, false, 80}, {"TER_AMOUNT", "提前终止金额", true, false, 80},
-                       status});
-  } else if (kind.event) {
-    c.insert(c.end(), {{"SETTLEREFERENCEENTITY", "结算参考实体", true, false, 110}, agreement,
-                       {"EXEC_NO", "原成交编号", true, false, 64}, {"EVENT_DATE", "信用事件支付日", true, false, 64},
-                       {"EVENT_AMOUNT", "信用事件支付金额", true, false, 64},
-                       {"TOTAL_VALUE", "支付债务面值合计", true, false, 64}, status});
-  } else {
-    c.insert(c.end(), {agreement, {"EXEC_NO", "原成交编号", true, true, 64},
-                       {"SETTLE_DATE", "合约了结日", true, false, 80}, status});
+    return {{agreement, false},
+            {{"EXEC_NO", "原成交编号", true, false, 64}, true},
+            {{"TER_DATE", "提前终止日", true, false, 80}, true},
+            {{"TER_AMOUNT", "提前终止金额", true, false, 80}, true},
+            {status, true}};
   }
+  if (kind.event) {
+    return {{{"SETTLEREFERENCEENTITY", "结算参考实体", true, false, 110}, false},
+            {agreement, false},
+            {{"EXEC_NO", "原成交编号", true, false, 64}, true},
+            {{"EVENT_DATE", "信用事件支付日", true, false, 64}, true},
+            {{"EVENT_AMOUNT", "信用事件支付金额", true, false, 64}, true},
+            {{"TOTAL_VALUE", "支付债务面值合计", true, false, 64}, true},
+            {status, true}};
+  }
+  return {{agreement, false},
+          {{"EXEC_NO", "原成交编号", true, true, 64}, true},
+          {{"SETTLE_DATE", "合约了结日", true, false, 80}, true},
+          {status, true}};
+}
+
+// The whole record in reply order.
+std::vector<CDXColumn> Columns(const CDXLifecycleQueryKind& kind) {
+  std::vector<CDXColumn> c = DeclarationColumns(kind);
+  for (const TailColumn& t : Tail(kind)) c.push_back(t.column);
   return c;
 }
 
@@ -77,6 +106,19 @@
     fields.push_back(t == codes.end() ? Kept(c.field) : Translated(c.field, t->second));
   }
   return ReplyLayout(fields);
+}
+
+// The same columns as the grid shows them: the leading ones of the tail right behind the key, the
+// rest of the tail at the end. The columns up to the key keep their places, because a page is
+// sorted by its first column.
+std::vector<CDXColumn> GridColumns(const CDXLifecycleQueryKind& kind) {
+  std::vector<CDXColumn> c = DeclarationColumns(kind);
+  std::vector<CDXColumn> lead;
+  for (const TailColumn& t : Tail(kind)) (t.lead ? lead : c).push_back(t.column);
+  const auto key = std::find_if(c.begin(), c.end(), [](const CDXColumn& col) { return kKeyField == col.field; });
+  // Without a key column the leading ones go to the end, so that none is lost.
+  c.insert(key == c.end() ? key : key + 1, lead.begin(), lead.end());
+  return c;
 }
 
 }  // namespace
@@ -98,10 +140,11 @@
   // seller places.
   s.requestOrder = {kBuyer, kSeller, "STATUS", kCode, "DATE_START", "DATE_END"};
   s.steps = {kThrottleStep, "DATE_START", kPageCheck};
-  const std::vector<CDXColumn> columns = Columns(kind);
-  s.reply = Layout(columns);
+  // The reply is read by position and the grid by field name, so only the layout is bound to the
+  // order of the reply.
+  s.reply = Layout(Columns(kind));
   s.gridName = "XMLGridCurb";
-  s.meta = CDXMeta(columns, "SB_NO", true);
+  s.meta = CDXMeta(GridColumns(kind), kKeyField, true);
   s.infoColumns = {};
   s.keepPageOnFailure = true;
   s.clientSize = {948, 608};
